When mending removes blank lines, the line numbers in the messages about what was left unchanged can be wrong. A file with a blank line after every line gets "decimal commas that cannot be told from separators, from line 20 on", although that line is line 39 of the file that was given and line 21 of the mended text. The user therefore looks in the wrong place. Messages that give a line number should always use the line's number in the text as it was passed in. Their wording, the mended text and the list of what was mended should stay as they are.

The mender keeps the file as a plain `std::vector<std::string>` called `lines_`, and the messages in `mended_.left` derive their line numbers from an index into it. `mendQuotes` writes `std::to_string(at + 1)`, `mendDecimalCommas` writes `std::to_string(i + 1)`, and `separateAnew` stores `at + 1` in `unsure_`. An index equals a position in the given file only as long as no line has been removed.

`mendBlankLines` does remove lines. It erases all blank lines if every second line is blank, erases those from the headings on if there is a valid comment count, or else pops the blank lines at the end of a file with keywords. The erased strings leave no trace, so every index after them becomes smaller than the original position, and nothing in the class can recover the difference.

The order of the steps makes this easy to hit. `mendBlankLines` runs directly before `mendDecimalCommas` in the same pass, so the decimal comma message is always computed from the shortened vector. The whole pass also repeats while `again_` is set, and removing blank lines counts as mending, so `mendQuotes` and `separateAnew` can work on the shortened vector in a later pass too.

An example shows the size of the error. Take a file in which every second line is blank and whose twentieth line with text is a data line with ambiguous decimal commas. In the given file that is line 39. After the blank lines are erased it has index 19, so the present code reports "from line 20 on". `addComment` then inserts a comment before the headings, which moves the same line to 21 in the mended text. The number 20 fits neither file.

A milder case has two blank lines among the data, at lines 22 and 23, and the ambiguous line at 30. There the present code says 28. This is arguably worse, because a user who looks at line 28 finds a plausible data line and may not notice that it is the wrong one.

I have to decide which numbering the messages should use. When no line is removed, the present numbers are those of the given file, and `left` describes something that was found there and not changed. So I keep that convention and make it hold after removals as well. Numbering by the mended text would change the messages for data lines in files that have no blank lines, because of the inserted comment.

The simplest idea is to add the count of removed lines to the index. That works for a doubled file only with a special formula, and for blank lines among the data the offset differs from line to line. A second vector of numbers beside `lines_` would work, but every erase and insert would have to be done twice in step. Keeping the number in the same element as the text avoids that risk, because `std::remove_if` moves both together.

So each element becomes a `NumberedLine` with `text` and `number`, and a small class `NumberedLines` owns the vector. Its constructor takes over the splitting and assigns the numbers from 1, and `joined` takes over the joining. The flags `returns_` and `ends_` move there too, since they describe line endings and only splitting, joining, blank line removal and `dropReturns` use them. `TextMender` then holds the mending rules and no longer the bookkeeping.

Most of the mender works on the text of a line and should not need to know about numbers. For that reason `operator[]` and `front` return the string itself, and code such as `std::string& line = lines_[at]` stays as it is. Only the three places that report a line ask for `numberOf`. The two range-based loops over `lines_` become index loops, because I do not want to expose the elements merely for iteration.

Removing blank lines needs the most care. The three branches differ only in where removal may begin: at index 0 for a doubled file, at the headings when there is a valid comment count, and after the last line with text when there are only keywords. I compute that index in `mendBlankLines` and let `removeBlank` do the work. In the third branch `textEnd` never goes below 1, just as the present loop stops when one line is left. If none of the branches applies, the index is the number of lines, and nothing is removed.

The rule about the final line ending must survive this. Today `ends_` becomes true if any line was removed and the last one was blank, because the line before it had a line ending. `removeBlank` looks at the last line before erasing and applies the same condition. In every branch a blank last line lies within the range when something is removed, so the result for a file without a final line feed does not change.

`DecimalCommas` takes a `std::span<const std::string>` of the header, which the new element type cannot supply directly. `first` therefore copies the header lines into a temporary vector. The constructor is documented as taking the bands and the reference time from these lines, and its members hold no view, so the temporary only has to outlive the call. A header is probably short enough that the copy does not matter. The `<span>` include then has no use here.

The comment that `addComment` inserts has no place in the given file, so it gets the number 0. No message with a line number is produced after that step, which makes this value a matter of honesty and not of behaviour. For callers such as the fix command and the Python binding, `mendText` keeps its signature, and only the numbers in `left` differ, and only where blank lines were removed earlier. When the caller has unpacked a file first, the number counts lines of the unpacked text, because that is what the function receives.

A test should take a history with ambiguous decimal commas, double its line feeds, and expect twice the plain file's line number less one: 39 where the plain file gives 20. A second case should put blank lines among the data before the ambiguous line and expect the number from the given text, such as 30 in the example above. The plain file should still report 20. It is also worth checking that the mended text of a doubled file, with and without a final line feed, is the same as before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <span>
 #include <utility>
 
 #include "aq/check/decimal_commas.h"
@@ -49,6 +48,115 @@
   return text;
 }
 
+/// A line of a file, without its line ending.
+struct NumberedLine {
+  std::string text;
+  std::size_t number = 0;  // from 1, in the file as it was given; 0 for an added line
+};
+
+/// The lines of a file, and how they end. A line keeps its number when lines before it are removed,
+/// so that a message can name the place where the user finds it.
+class NumberedLines {
+ public:
+  NumberedLines() = default;
+  explicit NumberedLines(std::string_view text) : ends_(text.ends_with('\n')) {
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find('\n'), text.size());
+      std::string_view line = text.substr(0, end);
+      // Only a return before a line feed belongs to the line ending.
+      if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1), returns_ = true;
+      lines_.push_back({std::string(line), lines_.size() + 1});
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+
+  /// The text of the file; there must be at least one line.
+  [[nodiscard]] std::string joined() const {
+    const std::string_view end = returns_ ? "\r\n" : "\n";
+    std::string text;
+    for (const NumberedLine& line : lines_) text.append(line.text).append(end);
+    // A last line without a line ending is not given one, since it is a sign of a truncated file.
+    if (!ends_) text.resize(text.size() - end.size());
+    return text;
+  }
+
+  [[nodiscard]] bool empty() const { return lines_.empty(); }
+  [[nodiscard]] std::size_t size() const { return lines_.size(); }
+
+  // The text of a line. Indices count from 0 and change when lines are removed or inserted.
+  [[nodiscard]] std::string& operator[](std::size_t at) { return lines_[at].text; }
+  [[nodiscard]] const std::string& operator[](std::size_t at) const { return lines_[at].text; }
+  [[nodiscard]] std::string& front() { return lines_.front().text; }
+  [[nodiscard]] const std::string& front() const { return lines_.front().text; }
+
+  /// The number, in the file as it was given, of the line that is now at index `at`.
+  [[nodiscard]] std::size_t numberOf(std::size_t at) const { return lines_[at].number; }
+
+  /// Copies of the first `count` lines.
+  [[nodiscard]] std::vector<std::string> first(std::size_t count) const {
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t at = 0; at < count; ++at) texts.push_back(lines_[at].text);
+    return texts;
+  }
+
+  /// Inserts a line that the file did not have.
+  void insert(std::size_t at, std::string text) {
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                  NumberedLine{std::move(text), 0});
+  }
+
+  /// Whether every second line is blank, and no other.
+  [[nodiscard]] bool isDoubled() const {
+    if (lines_.size() <= 3) return false;
+    for (std::size_t at = 0; at < lines_.size(); ++at) {
+      if (isBlank(lines_[at]) != (at % 2 != 0)) return false;
+    }
+    return true;
+  }
+
+  /// The index after the last line that is not blank; at least 1.
+  [[nodiscard]] std::size_t textEnd() const {
+    std::size_t end = lines_.size();
+    while (end > 1 && isBlank(lines_[end - 1])) --end;
+    return end;
+  }
+
+  /// Removes the blank lines from index `from` on; returns whether there were any.
+  bool removeBlank(std::size_t from) {
+    const std::size_t before = lines_.size();
+    const bool blankEnd = isBlank(lines_.back());
+    const auto begin = lines_.begin() + static_cast<std::ptrdiff_t>(from);
+    lines_.erase(std::remove_if(begin, lines_.end(), isBlank), lines_.end());
+    if (lines_.size() == before) return false;
+    ends_ = ends_ || blankEnd;  // the lines before the last one have line endings
+    return true;
+  }
+
+  /// Drops a carriage return that mending has brought to the end of a line: with the line feed that
+  /// follows, it would be read as a line ending. Returns whether there was one.
+  bool dropReturns() {
+    if (returns_) return false;
+    bool found = false;
+    const std::size_t ended = lines_.size() - (ends_ ? 0 : 1);
+    for (std::size_t at = 0; at < ended; ++at) {
+      if (!lines_[at].text.ends_with('\r')) continue;
+      lines_[at].text.pop_back();
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  [[nodiscard]] static bool isBlank(const NumberedLine& line) {
+    return line.text.find_first_not_of(" \t") == std::string::npos;
+  }
+
+  std::vector<NumberedLine> lines_;
+  bool returns_ = false;  // lines end in a carriage return and a line feed
+  bool ends_ = false;     // the last line has a line ending
+};
+
 /// Holds the lines of a file, without their line endings, and mends them in the steps below.
 class TextMender {
  public:
@@ -112,7 +220,7 @@
   }
 
   void mendLines() {
-    split();
+    lines_ = NumberedLines(mended_.text);
     if (lines_.empty()) return;
     const std::size_t left = mended_.left.size();
     do {  // removing quotes may reveal more to mend
@@ -124,7 +232,7 @@
       mendFilledLines();
       mendBlankLines();
       mendDecimalCommas();
-      dropReturns();
+      again_ = lines_.dropReturns() || again_;
     } while (again_);
     if (unsure_ != 0) {
       mended_.left.push_back(
@@ -133,28 +241,7 @@
     }
     if (mended_.done.empty()) return;
     addComment();
-    join();
-  }
-
-  void split() {
-    std::string_view rest = mended_.text;
-    ends_ = rest.ends_with('\n');
-    while (!rest.empty()) {
-      const std::size_t end = std::min(rest.find('\n'), rest.size());
-      std::string_view line = rest.substr(0, end);
-      // Only a return before a line feed belongs to the line ending.
-      if (end < rest.size() && line.ends_with('\r')) line.remove_suffix(1), returns_ = true;
-      lines_.emplace_back(line);
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-  }
-
-  void join() {
-    const std::string_view end = returns_ ? "\r\n" : "\n";
-    mended_.text.clear();
-    for (const std::string& line : lines_) mended_.text.append(line).append(end);
-    // A last line without a line ending is not given one, since it is a sign of a truncated file.
-    if (!ends_) mended_.text.resize(mended_.text.size() - end.size());
+    mended_.text = lines_.joined();
   }
 
   void mendMark() {
@@ -193,7 +280,7 @@
       if (filled) kept.erase(kept.find_last_not_of(separator) + 1);
       const std::size_t begin = line.size() - text.size();
       const std::size_t end = begin + kept.size();
-      if (unsure_ == 0 && hasSeparator(kept)) unsure_ = at + 1;
+      if (unsure_ == 0 && hasSeparator(kept)) unsure_ = lines_.numberOf(at);
       std::string mended = separated(line.substr(0, begin));
       mended += kept;
       mended += separated(line.substr(end));
@@ -317,7 +404,8 @@
       auto plain = unquoted(line, all);
       if (!plain || *plain == line) continue;
       if (unquoted(*plain, at == 0 && isWhollyQuoted(*plain)).value_or(*plain) != *plain) {
-        mended_.left.push_back("quotes within quotes in line " + std::to_string(at + 1));
+        mended_.left.push_back("quotes within quotes in line " +
+                               std::to_string(lines_.numberOf(at)));
         continue;
       }
       line = *std::move(plain);
@@ -345,7 +433,8 @@
       };
       return commas(line) >= commas(first) || last(line) >= last(first);
     };
-    for (std::string& line : lines_) {
+    for (std::size_t at = 0; at < lines_.size(); ++at) {
+      std::string& line = lines_[at];
       if (isFilled(line)) line = unfilled(line);
     }
     done("trailing commas");
@@ -379,50 +468,40 @@
     return std::nullopt;
   }
 
-  [[nodiscard]] static bool isBlank(const std::string& line) {
-    return line.find_first_not_of(" \t") == line.npos;
-  }
-
   /// A blank line in the header may be an empty comment, unless every second line is blank.
   void mendBlankLines() {
-    const std::size_t before = lines_.size();
-    const bool blankEnd = isBlank(lines_.back());
-    bool doubled = before > 3;
-    for (std::size_t at = 1; at < before; at += 2) doubled = doubled && isBlank(lines_[at]);
-    for (std::size_t at = 0; at < before; at += 2) doubled = doubled && !isBlank(lines_[at]);
-    if (doubled) {
-      std::erase_if(lines_, isBlank);
+    std::size_t from = lines_.size();  // where blank lines begin to be damage
+    if (lines_.isDoubled()) {
+      from = 0;
     } else if (const auto places = header()) {
-      const auto data = lines_.begin() + static_cast<std::ptrdiff_t>(places->headings);
-      lines_.erase(std::remove_if(data, lines_.end(), isBlank), lines_.end());
+      from = places->headings;
     } else if (hasKeywords()) {
-      while (lines_.size() > 1 && isBlank(lines_.back())) lines_.pop_back();
-    }
-    if (lines_.size() == before) return;
-    ends_ = ends_ || blankEnd;  // the lines before the last one have line endings
-    done("blank lines");
+      from = lines_.textEnd();
+    }
+    if (lines_.removeBlank(from)) done("blank lines");
   }
 
   void mendDecimalCommas() {
     const auto places = header();
     if (!places || !lines_.front().ends_with(",Spectral Time-History")) return;
-    DecimalCommas commas(std::span<const std::string>(lines_).first(places->headings));
+    DecimalCommas commas(lines_.first(places->headings));
+    const std::size_t begin = places->headings + 1;
     std::vector<std::string> data;
-    for (std::size_t i = places->headings + 1; i < lines_.size(); ++i) {
-      auto line = commas.mended(lines_[i]);
+    for (std::size_t at = begin; at < lines_.size(); ++at) {
+      auto line = commas.mended(lines_[at]);
       if (!line) {
-        if (commas.any())
-          mended_.left.emplace_back(
-              "decimal commas that cannot be told from separators, from line " +
-              std::to_string(i + 1) + " on");
+        if (commas.any()) {
+          mended_.left.push_back("decimal commas that cannot be told from separators, from line " +
+                                 std::to_string(lines_.numberOf(at)) + " on");
+        }
         return;
       }
       data.push_back(*std::move(line));
     }
     if (!commas.any()) return;
-    std::copy(data.begin(), data.end(),
-              lines_.begin() + static_cast<std::ptrdiff_t>(places->headings) + 1);
-    for (std::string& line : lines_) {
+    for (std::size_t i = 0; i < data.size(); ++i) lines_[begin + i] = std::move(data[i]);
+    for (std::size_t at = 0; at < lines_.size(); ++at) {
+      std::string& line = lines_[at];
       const std::size_t mark = line.find(kKeywordMark);
       if (mark == line.npos || !line.substr(0, mark).ends_with("Time")) continue;
       const std::size_t value = std::min(mark + kKeywordMark.size() + 1, line.size());
@@ -431,18 +510,6 @@
       }
     }
     done("decimal commas");
-  }
-
-  /// Drops a carriage return that mending has brought to the end of a line: with the line feed that
-  /// follows, it would be read as a line ending.
-  void dropReturns() {
-    if (returns_) return;
-    const std::size_t ended = lines_.size() - (ends_ ? 0 : 1);
-    for (std::size_t at = 0; at < ended; ++at) {
-      if (!lines_[at].ends_with('\r')) continue;
-      lines_[at].pop_back();
-      again_ = true;
-    }
   }
 
   void addComment() {
@@ -452,20 +519,17 @@
     for (const std::string& what : mended_.done) words += (words.empty() ? "" : ", ") + what;
     const auto [count, at] = *places;
     lines_[count] = "NumberOfCommentLines**," + std::to_string(at - count);
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                  "Mended from " + escaped(name_) + ": " + words);
+    lines_.insert(at, "Mended from " + escaped(name_) + ": " + words);
   }
 
   Mended mended_;
   std::string_view bytes_;
   std::string name_;
   std::size_t doneBefore_;
-  std::vector<std::string> lines_;
+  NumberedLines lines_;
   char separator_ = '\0';   // the one that a spreadsheet used instead of commas
-  std::size_t unsure_ = 0;  // the first line whose text has a separator; 0 for none
-  bool returns_ = false;
-  bool ends_ = false;   // the last line has a line ending
-  bool again_ = false;  // something was mended
+  std::size_t unsure_ = 0;  // number of the first line whose text has a separator; 0 for none
+  bool again_ = false;      // something was mended
 };
 
 }  // namespace
